Frequency boxes reject a value typed or pasted with its unit, such as "28.015 MHz" or "28015 kHz": the user gets the out-of-range warning and the value is lost. Accept MHz and kHz after the number, in any letter case. Plain numbers must still mean MHz.

FreqNormalize hands the raw input to parseDecimal, which accepts only a bare decimal number. Any letters make it return nothing, so the text goes to FreqInvalid. That shows the out-of-range warning and returns the lower band limit when clamp is true, or 0 otherwise, and 0 empties the box. With a lower limit of 28.0, "28.015 MHz" therefore becomes "28.000000" with clamp and an empty string without it, although the user named a perfectly usable frequency. The warning is misleading too, because the value lies inside the band.

I want to recognise the unit just before the number is parsed, in a small helper that always returns MHz. Teaching parseDecimal about units would be wrong, since it is a general number parser and its contract is to refuse letters. Guessing the scale from the size of a bare number is also tempting, but then "28015" would silently change meaning. Today it is 28015 MHz and draws the warning, and it should stay that way. With an explicit unit there is nothing to guess. FreqCheck still receives a value in MHz, so the band check and the clamp rule apply exactly as they do to a plain number.

With the same band, "28.015 MHz" now gives 28.015 and is formatted as "28.015000". "28015 kHz" parses to 28015, is divided by 1000 and gives the same text. parseDecimal tolerates surrounding spaces, so "28015kHz" and "28015 kHz" are equivalent. I compare the unit without regard to case, because people type "mhz" as readily as "MHz". A unit with no number before it still leaves nothing to parse and ends in FreqInvalid, as does an unknown suffix such as "28.015 GHz".

Tests should pin down both units, a lower-case spelling, the form without a space and a lone "MHz". They should also cover an out-of-band value such as "27000 kHz" with clamp on and off, and confirm that a bare "28015" is still refused. The opening comment names parseDecimal as the first step of FreqNormalize, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Converts a frequency between its record text, display text and MHz value, using the band limits
  * of the model identity and telling the user through the prompter when a value is unusable.
- * FreqNormalize runs parseDecimal, then FreqCheck or FreqInvalid, and FreqCheck ends in FreqSnap.
+ * FreqNormalize runs parseTypedMhz, then FreqCheck or FreqInvalid, and FreqCheck ends in FreqSnap.
  */
 #include "data/freq.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/fixed_text.h"
 #include "data/numbers.h"
@@ -78,8 +79,27 @@
     return clamp ? id_.BandLo : 0.0;
 }
 
+namespace {
+
+// A typed frequency in MHz. The number may carry its unit, "MHz" or "kHz" in any letter case;
+// without one it is in MHz: "28.015", "28.015 MHz" and "28015 kHz" all give 28.015.
+std::optional<double> parseTypedMhz(std::string_view input) {
+    const std::string_view text = withoutTrailingSpaces(input);
+    if (text.size() < 3) return parseDecimal(text);
+    std::string unit(text.substr(text.size() - 3));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (unit != "mhz" && unit != "khz") return parseDecimal(text);
+    auto value = parseDecimal(text.substr(0, text.size() - 3));
+    if (value && unit == "khz") *value /= 1000.0;
+    return value;
+}
+
+}  // namespace
+
 std::string FreqRules::FreqNormalize(std::string_view input, bool clamp) const {
-    const auto value = parseDecimal(input);
+    const auto value = parseTypedMhz(input);
     const double r = value ? FreqCheck(*value, clamp) : FreqInvalid(clamp);
     // An out-of-range or unparsable value with clamp false gives 0, so the box is emptied.
     if (r == 0.0) return {};
